On the continue offer, the waiting bullets look the same from the first second to the last, so nothing in the row warns the player that time is nearly up. The last three should visibly turn red while they wait, so the player notices the offer ending.

At present a waiting bullet has one colour, kLiveBullet, which is (252, 207, 68). tick() takes the last entry of bullets_, drops it from the list, and then plays one of two alternating sounds and vibrates if the setting is on. None of this depends on how many bullets remain, so the only sign of urgency in the row is its length, which is easy to miss while looking at the buttons.

tick() is the right place for the warning, because right after pop_back() the size of bullets_ is exactly the number still waiting. A separate timed action on the layer would be one more clock to keep in step with the ticks and one more thing to stop with the countdown. I compare the size for equality with 3, so the colour change starts once; with a less-than-or-equal test, later ticks would restart the tint on bullets that are already red. Each sprite gets its own TintTo, because an action holds a single target.

ContinueLayer::kBullets is 8, so the fourth tick leaves 4 bullets and the fifth leaves 3. Under the present code those 3 stay at (252, 207, 68) until they are thrown. With the change, the fifth tick fades them to (235, 70, 60) over 0.4 s, while the fourth tick still changes no colour. The bullet removed by the fifth tick is already out of the list, so it keeps its yellow.

The fade has to finish within the one second between ticks, and 0.4 s leaves room for that. If the countdown is stopped in the middle of the fade, the tint probably runs to its end, since it belongs to the bullets and not to the layer; that is harmless, because it makes no sound and throws nothing. A test should pin down that the waiting bullets are still yellow with 4 left, and that all 3 have the red colour half a second after the fifth tick.

@@ -39,6 +39,11 @@
 constexpr int kRowZ = 999;
 const ve::Color3B kSpentBullet(40, 40, 40);
 const ve::Color3B kLiveBullet(252, 207, 68);
+// When only kUrgentCount bullets are left waiting, they fade to this red. The fade must be shorter
+// than the second between two ticks, so that it is over before the next bullet leaves.
+const ve::Color3B kUrgentBullet(235, 70, 60);
+constexpr std::size_t kUrgentCount = 3;
+constexpr float kUrgentSeconds = 0.4f;
 
 constexpr const char* kBarPicture = "continue/cont_progress.png";
 const ve::Color3B kBarTint(83, 177, 230);
@@ -169,6 +174,15 @@
     // thrown.
     ve::RefPtr<ve::Sprite> bullet = bullets_.back();
     bullets_.pop_back();
+    // The test is for equality so that the fade starts once, for all the bullets still waiting;
+    // later ticks find fewer. The bullet about to be thrown is no longer in the list and keeps its
+    // colour.
+    if (bullets_.size() == kUrgentCount) {
+        // A new action for each bullet, since one action object serves a single target.
+        for (const ve::RefPtr<ve::Sprite>& waiting : bullets_) {
+            waiting->runAction(ve::TintTo::create(kUrgentSeconds, kUrgentBullet));
+        }
+    }
     SoundDirector::playSound(tickFlag_ ? "ev_timer_2" : "ev_timer_1");
     tickFlag_ = !tickFlag_;
     if (Settings::getStateOn(kVibrationSetting)) PlatformManager::vibrate(kVibrationStrength);
